The GL tests for the particles effect always play one shape of effect: a timed trip from start to end, followed by a timed stay. A break in the stay phase, in cutting an effect short, or in the defaults for a left-out `end_pos` or left-out durations could therefore go unseen on screen. Please cover these cases with pixel checks: sparks still in flight when the stay begins, an effect finished early, an effect with no end position, and one with no durations. Also check that the travelling effect is not yet staying at 896 ms. Existing checks must keep their meaning.

The helper `Play` takes only a script path. The rest of the Lua table is fixed text: `duration = 1000`, `stayDuration = 600`, a start at 200, 400 and an end at 800, 400. A test that goes through `Play` can therefore change the script but not the shape of the effect. That is the main obstacle, because two of the wanted cases depend on a field being absent.

The header of the effect promises more than this one shape. `CreateParticlesEffectFromTable` treats `end_pos` as optional and falls back to the start, and it takes both durations as for ever when they are absent. `Finish` is documented to go straight to the stay phase at the next update and to hide the particles for good. Each of these promises has a visible result, so a test that reads pixels is a good place to hold them.

I give `Play` a second parameter that holds the table's remaining fields as Lua text, with a default that spells out today's trip. `script` and `start_pos` stay fixed in the helper, since the script is already a parameter and `start_pos` is required. A call that passes only a path still gets the same five values as before. Only the order of the keys in the constructor changes, and that has no meaning when the fields are looked up by name.

The code also suggests numeric parameters for the durations and the end position. I decide against them, because absence is exactly what two cases need. A zero or a negative number standing for a missing field would need its own rule inside the helper, and a reader would have to learn that rule. With Lua text, a field that is not written is simply not there, which is also how a game script would leave it out.

Take `Play("particles/spark.lua")`. Under the present lines the table has a duration of 1000, a stay of 600 and an end at 800, 400, and it has the same values under the new lines. Now take the fields `duration = 1000, stayDuration = 600`. The present helper has no way to express that, while the new one builds a table with those durations and a `start_pos`, but without `end_pos`. The factory then uses the start as the end.

The splice brings a small duty for the caller. The path sits between single quotes, so it must still hold no quote or backslash. The fields are inserted as they are, so they must be valid inside a table constructor. I put both rules in the comment above `Play`. A mistake in the fields makes `DoLuaString` return a non-zero status, and the `EXPECT_EQ` around it reports that.

Several of the new checks ask whether anything at all is lit. The present check for an ended effect does this with `LitNear(512, 384, 512)`. On a screen of 1024 by 768 that square would run from -128 to 896 vertically, so `LitNear` probably cuts it to the screen; the existing check already depends on that. I wrap the same call in `LitAnywhere`, written in terms of `kWidth` and `kHeight`, and the existing check uses it with the same arguments.

The travelling test already looks at the effect after 56 frames, which is 896 ms. The travel lasts 1000 ms, so the effect must not be staying yet, and `IsStaying` can be checked there directly. Without that check, an effect that entered its stay too early could still pass if its source happened to be beyond 600 and a few sparks were left near it.

For the stay itself I run frames until `IsStaying` turns true, with a limit of 70. Seventy frames are 1120 ms, which leaves room beyond the 1000 ms of travel, and the limit keeps a broken effect from looping for ever. At that moment the source has just arrived, so there must be lit pixels within 60 of 800, 400. This is what the stay is for: the sparks in flight get time to fade instead of vanishing.

The same test then runs another 30 frames and expects the effect to remain in the list. Those frames are 480 ms, clearly less than the stay of 600 ms, so a frame of overshoot at the change of phase does no harm. I do not check the exact frame at which the effect leaves, because that would tie the test to rounding at the boundary and not to the behaviour anyone cares about.

For `Finish` I first play 12 frames and assert that sparks are lit near the start, so that a dark screen afterwards really means something. After `Finish` and one more frame, the effect must be staying and still listed, and the whole screen must be dark. Every later frame is checked for darkness as well, because the header says the particles are hidden for good and not just for the next frame.

The length of that test also matters. At 192 ms the effect would normally have 808 ms of travel and 600 ms of stay ahead of it, 1408 ms in all. One frame plus at most 50 more come to 816 ms. An empty list by then shows that the remaining travel was skipped, while the 600 ms of stay still fit comfortably. If `Finish` merely hid the particles and let the timeline run on, the final check would fail.

Without `end_pos`, the source should remain at 200, 400 while the durations still apply. After 56 frames, when the early sparks of a travelling effect have faded from the start, this effect must still be lit there, because it keeps generating on the spot. I compare the coordinates with a tolerance of half a pixel, since interpolating between two equal points may round. The effect must also end within 126 frames, or 2016 ms, against its 1600 ms of travel and stay.

Without durations I give an end position on purpose and expect the source to ignore it. After 150 frames, or 2400 ms, the timed effect would be long gone, yet this one must be listed, not staying, lit at the start and dark about the end. I do not call `Finish` on it, because how long it lives afterwards when the stay is also for ever still has to be checked, and I do not want to fix a guess in a test.

@@ -46,6 +46,10 @@
 protected:
     static constexpr int kWidth = 1024;
     static constexpr int kHeight = 768;
+    // What Play adds to the script and the start unless told otherwise: a timed way to the right
+    // and a timed stay at its end.
+    static constexpr const char* kTravel =
+        "duration = 1000, stayDuration = 600, end_pos = { x = 800, y = 400 }";
 
     // One window and one GL context serve the whole suite; the renderer on top of them is made and
     // destroyed for each test.
@@ -142,15 +146,18 @@
         return lit;
     }
 
-    // The path is spliced into Lua source between single quotes, so it must hold no quote or
-    // backslash. The Lua state and the table end with this call, while the effect lives on in the
-    // list.
-    std::shared_ptr<ParticlesEffect> Play(const std::string& script)
+    // Lit pixels on the whole screen.
+    static int LitAnywhere() { return LitNear(kWidth / 2, kHeight / 2, kWidth / 2); }
+
+    // Plays the script from (200, 400). The path is spliced into Lua source between single quotes,
+    // so it must hold no quote or backslash. The fields are spliced in as they are, so they must be
+    // valid inside a table constructor; one that is not named there is absent from the table. The
+    // Lua state and the table end with this call, while the effect lives on in the list.
+    std::shared_ptr<ParticlesEffect> Play(const std::string& script, const std::string& fields = kTravel)
     {
         TScript lua;
         EXPECT_EQ(lua.DoLuaString(str(("t = { script = '" + script +
-                                       "', duration = 1000, stayDuration = 600,"
-                                       " start_pos = { x = 200, y = 400 }, end_pos = { x = 800, y = 400 } }")
+                                       "', start_pos = { x = 200, y = 400 }, " + fields + " }")
                                           .c_str())),
                   0);
         std::unique_ptr<TLuaTable> table = lua.GetGlobalTable("t");
@@ -198,6 +205,7 @@
     // beyond 540 and cannot overlap the one about the start, which ends at 260.
     const TVec2 source = effect->GetSourcePosition();
     EXPECT_GT(source.x, 600.0f);
+    EXPECT_FALSE(effect->IsStaying()) << "still on its way";
     EXPECT_GT(LitNear(source.x, source.y, 60), 0) << "sparks near the travelling source";
     EXPECT_EQ(LitNear(200, 400, 60), 0) << "the early sparks have faded";
 
@@ -208,7 +216,44 @@
     // effect that never ends from hanging the test.
     EXPECT_TRUE(m_effects->IsEmpty());
     Frame();
-    EXPECT_EQ(LitNear(512, 384, 512), 0) << "nothing once the effect has ended";
+    EXPECT_EQ(LitAnywhere(), 0) << "nothing once the effect has ended";
+}
+
+TEST_F(ParticlesEffectGlTest, SparksInFlightAreStillDrawnWhenTheStayBegins)
+{
+    const std::shared_ptr<ParticlesEffect> effect = Play("particles/spark.lua");
+    // 70 frames are 1120 ms, a little more than the way takes.
+    for (int frame = 0; frame < 70 && !effect->IsStaying(); ++frame)
+        Frame();
+    ASSERT_TRUE(effect->IsStaying());
+    EXPECT_GT(LitNear(800, 400, 60), 0) << "the last sparks are still in flight";
+
+    // 480 of the 600 ms of the stay.
+    for (int frame = 0; frame < 30; ++frame)
+        Frame();
+    EXPECT_FALSE(m_effects->IsEmpty()) << "the stay is not over yet";
+}
+
+TEST_F(ParticlesEffectGlTest, FinishHidesTheSparksAndSkipsTheRestOfTheWay)
+{
+    const std::shared_ptr<ParticlesEffect> effect = Play("particles/spark.lua");
+    for (int frame = 0; frame < 12; ++frame)
+        Frame();
+    ASSERT_GT(LitNear(200, 400, 60), 0) << "there is something to hide";
+
+    effect->Finish();
+    Frame();
+    EXPECT_TRUE(effect->IsStaying());
+    EXPECT_FALSE(m_effects->IsEmpty()) << "the stay is still played";
+    EXPECT_EQ(LitAnywhere(), 0) << "hidden at once";
+
+    // The way and the stay would have taken another 1408 ms. These frames and the one above are at
+    // most 816 ms, enough for the stay alone.
+    for (int frame = 0; frame < 50 && !m_effects->IsEmpty(); ++frame) {
+        Frame();
+        EXPECT_EQ(LitAnywhere(), 0) << "hidden for good";
+    }
+    EXPECT_TRUE(m_effects->IsEmpty());
 }
 
 TEST_F(ParticlesEffectGlTest, SparksWhosePictureIsMissingDrawNothing)
@@ -234,5 +279,37 @@
     EXPECT_EQ(LitNear(200, 400, 60), 0);
 }
 
+TEST_F(ParticlesEffectGlTest, WithoutAnEndTheSourceStaysAtTheStartForItsTime)
+{
+    const std::shared_ptr<ParticlesEffect> effect =
+        Play("particles/spark.lua", "duration = 1000, stayDuration = 600");
+    // 896 ms, by when a travelling source has left the start dark.
+    for (int frame = 0; frame < 56; ++frame)
+        Frame();
+    const TVec2 source = effect->GetSourcePosition();
+    EXPECT_NEAR(source.x, 200.0f, 0.5f);
+    EXPECT_NEAR(source.y, 400.0f, 0.5f);
+    EXPECT_GT(LitNear(200, 400, 60), 0) << "new sparks where the old ones faded";
+
+    // The durations hold all the same.
+    for (int frame = 0; frame < 70 && !m_effects->IsEmpty(); ++frame)
+        Frame();
+    EXPECT_TRUE(m_effects->IsEmpty());
+}
+
+TEST_F(ParticlesEffectGlTest, WithoutDurationsTheSparksGoOnAtTheStart)
+{
+    const std::shared_ptr<ParticlesEffect> effect =
+        Play("particles/spark.lua", "end_pos = { x = 800, y = 400 }");
+    // 2400 ms, well past the 1600 after which the timed effect is gone.
+    for (int frame = 0; frame < 150; ++frame)
+        Frame();
+    EXPECT_FALSE(m_effects->IsEmpty());
+    EXPECT_FALSE(effect->IsStaying());
+    EXPECT_NEAR(effect->GetSourcePosition().x, 200.0f, 0.5f) << "no time to travel in";
+    EXPECT_GT(LitNear(200, 400, 60), 0) << "still generating";
+    EXPECT_EQ(LitNear(800, 400, 60), 0) << "the end is never reached";
+}
+
 } // namespace
 } // namespace zandor_interactive
